Converting a GIF row to RGB repeats work for each pixel that is already settled once the frame header and colour table are known. Every pixel is checked against the screen's width, the transparent index and the length of the colour table before its colour is copied. On a large picture this is the bulk of the reader's own work, and it hides the painting rules in one nested loop. Settle these questions once per frame, so that painting a pixel is a plain lookup. The pictures must stay byte for byte the same, including overhanging frames, transparency and indices past the colour table.

The conversion from colour indices to RGB happens in the put_row lambda. For each row it computes screen_y and returns early when the row is off the screen. It then walks all frame.Width columns, computes screen_x for each, and skips the pixel if that column is off the screen or if the index equals transparent. For the remaining pixels it compares the index with colors->ColorCount, and either copies a GifColorType field by field or writes three zeros.

None of these decisions depends on anything that changes during the frame. The frame's position and size are fixed once its descriptor is read, and so are the screen size, the transparent index and the colour table. The loop still asks up to four questions per pixel: two about the column, one about transparency and one about the table's length. A picture of 4000 by 3000 pixels therefore answers them twelve million times, although the answers follow from a few integers and at most 256 table entries.

The two kinds of question have different natural homes. Whether a column is on the screen depends only on its position, so it reduces to a range of columns. What an index paints depends only on its value, so it reduces to a table. If I compute the range and the table before the first row, the inner loop has nothing left to decide.

For the colours I build a Palette with an entry for each of the 256 values that a pixel byte can take. It starts as zeros, which is black, and the file's colours are copied over the front of it. That reproduces the present rule that an index past the end of the table paints 0, 0, 0, without a comparison per pixel. The copy is limited to the smaller of ColorCount and 256, so the Palette can never be overrun by its own construction.

Transparency can go into the same table because of what lies under the frame. The whole buffer is set to 255 before any row is painted, and only one frame is painted, so leaving a transparent pixel alone and painting it white give the same three bytes. I can therefore set the entry of the transparent index to 255, 255, 255. This would be wrong if a second frame were ever composed over the first, so the comment on MakePalette has to name the white background as the reason.

The order of the steps inside MakePalette matters. Today the transparency test comes before the comparison with ColorCount, so a transparent index beyond the table stays white and does not turn black. The white entry must therefore be written last, after both the zeros and the colours of the file. It must also be written only when transparent differs from NO_TRANSPARENT_COLOR, because that value is -1 and cannot index an array.

Take a table of 4 colours with transparent index 7. Under the present lines a pixel of 7 equals transparent, is skipped and keeps the white background. A pixel of 6 is not less than 4, so it becomes 0, 0, 0. In the new table, entry 7 starts black and is then overwritten with white, while entry 6 stays black. With no transparency, both lines of code paint index 7 black.

For the position I compute a Clip in the frame's own coordinates: left and top are the first column and row on the screen, and right and bottom are one past the last. Frame coordinates suit this better than screen coordinates, because both the line buffer and the y passed to put_row count from the frame's corner. The screen position is then needed only once per row, when the output pointer is formed.

A frame with Left 5 and Width 10 on a screen 12 pixels wide shows the effect. The present loop visits ten columns, finds screen_x equal to 12, 13 and 14 for the last three, and skips them. The new range is left 0 and right 7, because 12 minus 5 is 7, so exactly the first seven indices are painted, at screen columns 5 to 11. The present code also copes with a negative offset, and I keep that: Left -3 with the same Width gives left 3, and painting starts at screen column 0.

A frame that lies wholly beside the screen needs some care. With Left 100 on a screen 50 pixels wide, right is clamped to 0 and the column range is empty. A row might still be on the screen vertically, and forming its output pointer could then reach past the end of the buffer even though no pixel would be written. So I also empty the row range when the column range is empty, and put_row returns before it computes any address.

I considered keeping the loop and only hoisting the column bounds out of it. That would remove two of the checks but leave the transparency and table-length branches, which are the part that is harder to read. I also considered separate loops for pictures with and without transparency. The table makes that split unnecessary, since both kinds of picture run through the same lookup, and one loop is easier to trust than two that must agree.

The white fill stays as it is. It could be left out when the frame covers the whole screen, but then a read that fails partway would leave uninitialised rows in the buffer, where today they are white. That is a separate question with its own risk. Only the comment on the fill has to change, because transparent pixels will now be written, with the same white. The line buffer also keeps its full frame.Width, since DGifGetLine is asked for that many pixels however few are painted.

Nothing changes for callers of ReadGif: its signature is the same, the check for a missing colour table or an empty frame stays ahead of the new code, and the size passed to Allocate is computed as before. The helpers live in the anonymous namespace beside the existing ones. The only new header is the standard one for std::array; std::min and std::clamp come from algorithm, which is already included.

Tests should compare exact bytes, since the aim is an identical picture. The useful cases are a frame overhanging the right and bottom edges, a frame entirely to the right of the screen, an index beyond a short table, and a transparent index both inside and beyond that table. An interlaced picture with an overhang is also worth having, because it shows that the row range is applied to the frame row y and not to the order in which rows arrive.

@@ -5,6 +5,7 @@
 #include "platform/imaging_kit/read/readers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,25 @@
 int ReadFromSource(GifFileType* gif, GifByteType* buffer, int length) {
     auto* source = static_cast<IS3Source*>(gif->UserData);
     return static_cast<int>(source->Read(buffer, static_cast<size_t>(length)));
+}
+
+// The packed RGB that each of the 256 values of a pixel byte paints.
+using Palette = std::array<std::array<uint8_t, 3>, 256>;
+
+// Widens the colour table to every pixel byte, so that painting a pixel is a plain lookup. An index
+// past the end of the table is black: with 4 colours, index 7 gives 0, 0, 0. The transparent index
+// is white, which equals leaving the pixel out, as the screen under the only frame is white.
+Palette MakePalette(const ColorMapObject& colors, int transparent) {
+    Palette palette{};
+    const int count = std::min(colors.ColorCount, static_cast<int>(palette.size()));
+    for (int i = 0; i < count; ++i) {
+        const GifColorType& c = colors.Colors[i];
+        palette[i] = {c.Red, c.Green, c.Blue};
+    }
+    // Last, since the transparent index may lie past the end of the table and is white there too.
+    if (transparent != NO_TRANSPARENT_COLOR)
+        palette[transparent] = {255, 255, 255};
+    return palette;
 }
 
 // Skips an extension's data blocks, keeping the transparent index of a graphic control block.
@@ -43,6 +63,31 @@
     return true;
 }
 
+// The part of a frame that lies on the screen, in the frame's own columns and rows; `right` and
+// `bottom` are one past the last.
+struct Clip {
+    int left, top, right, bottom;
+};
+
+// A frame 10 columns wide at Left 5 on a screen 12 wide gives the columns 0 to 6.
+Clip ClipToScreen(const GifImageDesc& frame, uint32_t width, uint32_t height) {
+    Clip clip;
+    clip.left = std::clamp(-frame.Left, 0, frame.Width);
+    clip.right = std::clamp(static_cast<int>(width) - frame.Left, clip.left, frame.Width);
+    clip.top = std::clamp(-frame.Top, 0, frame.Height);
+    clip.bottom = std::clamp(static_cast<int>(height) - frame.Top, clip.top, frame.Height);
+    // A frame beside the screen gets no rows either, so that no address is formed for them.
+    if (clip.left == clip.right)
+        clip.bottom = clip.top;
+    return clip;
+}
+
+// Paints `count` pixels from their colour indices.
+void PaintRow(const GifPixelType* indices, int count, const Palette& palette, uint8_t* out) {
+    for (int x = 0; x < count; ++x, out += 3)
+        std::memcpy(out, palette[indices[x]].data(), 3);
+}
+
 // The kit's code for one of giflib's, whose message is kept beside it. A read that failed on the
 // device is told apart by the format table, from the source.
 uint32_t Failure(int gif_error) {
@@ -59,8 +104,8 @@
     libs::GifHandle gif(DGifOpen(&source, ReadFromSource, &error));
     if (!gif)
         return Failure(error);
-    // This value is -1, which no pixel byte can equal, so put_row needs no separate flag for
-    // pictures without transparency.
+    // Keeps this value for a picture without transparency; MakePalette then sets no entry to
+    // white.
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type;
@@ -86,6 +131,7 @@
     const ColorMapObject* colors = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
     if (colors == nullptr || frame.Width <= 0 || frame.Height <= 0)
         return IS3_ERR_BAD_DATA;
+    const Palette palette = MakePalette(*colors, transparent);
     // A screen of size 0 (some writers) takes the frame's size.
     const auto width =
         static_cast<uint32_t>(gif->SWidth > 0 ? gif->SWidth : frame.Left + frame.Width);
@@ -94,32 +140,20 @@
         static_cast<uint32_t>(gif->SHeight > 0 ? gif->SHeight : frame.Top + frame.Height);
     if (const uint32_t e = image.Allocate(width, height))
         return e;
-    // Transparent pixels and screen areas outside the frame are never written later, so they keep
-    // this white.
+    // Screen areas outside the frame are never written later, so they keep this white. MakePalette
+    // relies on it too: it gives transparent pixels the same white.
     std::memset(image.pixels(), 255, image.row_bytes() * height);
 
     // Holds a full frame row even where the frame overhangs the screen, since DGifGetLine is asked
-    // for frame.Width pixels; put_row does the clipping.
+    // for frame.Width pixels; put_row paints only the part inside `clip`.
+    const Clip clip = ClipToScreen(frame, width, height);
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
     auto put_row = [&](int y) {
-        const int screen_y = frame.Top + y;
-        if (screen_y < 0 || static_cast<uint32_t>(screen_y) >= height)
+        if (y < clip.top || y >= clip.bottom)
             return;
-        uint8_t* out = image.row(static_cast<uint32_t>(screen_y));
-        for (int x = 0; x < frame.Width; ++x) {
-            const int screen_x = frame.Left + x;
-            if (screen_x < 0 || static_cast<uint32_t>(screen_x) >= width || line[x] == transparent)
-                continue;
-            uint8_t* px = out + size_t(screen_x) * 3;
-            // An index past the end of the table is painted black instead of being looked up: with
-            // 4 colours, index 7 gives 0, 0, 0.
-            if (line[x] < colors->ColorCount) {
-                const GifColorType c = colors->Colors[line[x]];
-                px[0] = c.Red, px[1] = c.Green, px[2] = c.Blue;
-            } else {
-                px[0] = px[1] = px[2] = 0;
-            }
-        }
+        uint8_t* out = image.row(static_cast<uint32_t>(frame.Top + y)) +
+                       static_cast<size_t>(frame.Left + clip.left) * 3;
+        PaintRow(line.data() + clip.left, clip.right - clip.left, palette, out);
     };
     // Interlaced rows come in four passes (GIF89a, appendix E).
     static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
